The demo service only ever shows a world in which everything works. Sign-in succeeds, web API replies come with no added delay, and the line server accepts every connection. A developer who wants to see how the program behaves under trouble has to change this tool's source.

Let optional arguments after the folder choose the trouble: `--delay=<ms>` (0 to 60000) for slow web API replies, `--expired-session`, `--maintenance` (HTTP 503 from the web API) and `--refuse-lines`. Running it with just a folder must serve what it serves today. A missing folder, an unknown option or a bad delay should print the usage and exit with 2.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage and returns 2. Whatever the developer wants to look at, the replies that `installReplies` registers are therefore the same on every run, and so is the `LinePeerOptions` object behind the lines.

Those fixed replies are all successes. Login, refresh, logout, both authorities, the client configuration, the version check and the event upload each answer an envelope with status 1. The line server gets a type, a method, a password and `Forward::Target`, but no verdict, so the default `verdictStatus` of 0 applies, which means accepted.

The program has behaviour that this world cannot bring out. The network client opens a session-error dialog on status -5, and a reply with HTTP status 500 or above calls a maintenance handler. Requests time out after 15 seconds by default. To look at any of these, a developer has to change a reply in the source and rebuild, and then remember to put it back.

The support classes already offer what is needed. `ServiceReply` has a `delayMs` member and an `empty` factory that takes an HTTP status, and `LinePeerOptions` has `verdictStatus`, where 1 means refused for the service header types. This tool uses `serverType` 1, so that field applies to it. What is missing is only a way to choose these values at start, which is why the work can stay in this one file.

I collect the choices in a small struct, `DemoWorld`, whose defaults describe the world as it is now. `worldFrom` fills it from the command line, or answers none when the arguments make no sense. `main` then has a single failure branch, with the usage text and the exit code 2 it already uses. I prefer this to environment variables, because a mistyped variable name would be ignored silently, while a mistyped option is refused.

The folder stays the first argument, and `main` still reads it from `argv[1]`. The options start at index 2. One new hazard comes with options: someone who forgets the folder and passes only `--maintenance` would otherwise get a folder of that name. For that reason a first argument that begins with two hyphens counts as a missing folder. A folder whose name really begins that way can still be given as a path with a leading `./`.

For the replies I introduce a local lambda, `answer`, which takes a path and a reply. It replaces the reply with an empty 503 under maintenance, sets the delay and passes the result to `setReply`. The nine web API registrations go through it. The alternative is to repeat both conditions at every registration, and a path added later could then easily miss one of them.

The registrations for `collect`, `txt` and `speedtest.jpg` keep calling `setReply` directly. They are not part of the web API, and the options concern the API. If the speed-test picture were delayed too, a developer looking at slow API calls would also get a distorted speed measurement. Setting the stand-in's default reply to 503 is no substitute either, because it only answers paths that have no reply of their own.

The expired session needs more care than a blanket -5. If login answered -5 as well, nobody could sign in, and there would be no session to lose. So only the two replies that depend on an existing session change: the user refresh and the paid authority. Both requests carry the user's token, and both probably go through the session check, since that check belongs to the client's plain exchange. Logout keeps answering status 1, so the developer can still leave the account normally.

The options can be combined. The delay applies to a 503 as much as to an ordinary envelope, because `answer` sets it after the maintenance replacement. Maintenance wins over the expired session: the -5 envelope is built first and then replaced by the empty 503, which is what a service that is down would do. Refused lines are independent of both, because they concern the line server and not the web API.

Take the arguments `demo --delay=2000`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `std::from_chars` reads 2000 and stops at the end of the text, the world gets a `delayMs` of 2000, and each web API reply carries that delay. With `demo` alone the loop does not run, the delay is 0 and all flags are false, so `answer` registers the same envelopes as before.

Now take `demo --delay=2s`. `std::from_chars` reads 2 and stops at the letter, so `read.ptr` differs from `end`, and the tool prints the usage and returns 2. An empty value gives an error code, and -5 or 70000 fails the range check. I prefer this to `std::atoi`, which would turn the first case into 2 milliseconds and the empty one into 0 without a word. The upper limit of 60000 lies well above the 15-second time-out, so a developer can also provoke time-outs.

Standard output needs attention, because `main` prints the settings path there and the script that starts the tool probably reads it. The usage keeps going to `stderr`, and I print nothing new on standard output. What I still have to check is how the stand-in waits for `delayMs`. It serves from one thread, so if that thread sleeps, the delays of parallel requests would add up, which is tolerable for a demo.

This is a developer's tool and not a test, so I would check it mainly by running it once per option against the program. If a test is wanted, it should pin down that a folder alone still gives status 1 replies with no delay. It should also cover that `--expired-session` leaves login working while refresh answers -5, that `--maintenance` gives 503 on the API paths but not for `txt`, and that each malformed argument ends with exit code 2.

@@ -6,7 +6,13 @@
 // address of the program at loopback, and a fake helper tool in "<dir>/helper", then serves until
 // it is stopped. scripts/demo runs it together with the program.
 //
-//   velmora_demo_service <dir>
+//   velmora_demo_service <dir> [--delay=<ms>] [--expired-session] [--maintenance] [--refuse-lines]
+//
+// With the folder alone everything goes well. The options bring trouble into the world:
+//   --delay=<ms>       every web API reply is held back this long (0 to 60000)
+//   --expired-session  signing in works, but the user refresh and the paid authority answer -5
+//   --maintenance      the web API answers HTTP 503, whatever the other options say
+//   --refuse-lines     the line server refuses every connection
 
 #include "service/CipherTriple.h"
 #include "service/QBNetworkClient.h"
@@ -17,10 +23,15 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using nlohmann::ordered_json;
 using testsupport::ServiceReply;
@@ -29,6 +40,43 @@
 
 constexpr const char* kTunnelPassword = "demo-tunnel";
 constexpr const char* kDemoEmail = "demo@example.com";
+constexpr std::string_view kDelayOption = "--delay=";
+constexpr int kMaxDelayMs = 60000; // well above the client's time-out, so that it can be seen too
+
+// The troubles asked for on the command line; by default there are none.
+struct DemoWorld {
+    int delayMs = 0;
+    bool expiredSession = false;
+    bool maintenance = false;
+    bool refuseLines = false;
+};
+
+// Reads the options after the folder; none when the folder is missing or an option is not valid.
+std::optional<DemoWorld> worldFrom(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") {
+        return std::nullopt;
+    }
+    DemoWorld world;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--expired-session") {
+            world.expiredSession = true;
+        } else if (option == "--maintenance") {
+            world.maintenance = true;
+        } else if (option == "--refuse-lines") {
+            world.refuseLines = true;
+        } else if (option.substr(0, kDelayOption.size()) == kDelayOption) {
+            const char* end = option.data() + option.size();
+            const auto read = std::from_chars(option.data() + kDelayOption.size(), end, world.delayMs);
+            if (read.ec != std::errc() || read.ptr != end || world.delayMs < 0 || world.delayMs > kMaxDelayMs) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return world;
+}
 
 ordered_json line(const std::string& cn, const std::string& tw, const std::string& en, const std::string& host,
                   int port, int abroad, int mode, const std::string& base) {
@@ -67,7 +115,19 @@
     ::chmod(path.c_str(), 0755);
 }
 
-void installReplies(testsupport::ServiceStandIn& service, uint16_t peerPort) {
+void installReplies(testsupport::ServiceStandIn& service, uint16_t peerPort, const DemoWorld& world) {
+    // Sets a reply of the web API, with the troubles of the world; plain files are set directly.
+    const auto answer = [&service, &world](const std::string& path, ServiceReply reply) {
+        if (world.maintenance) {
+            reply = ServiceReply::empty(503);
+        }
+        reply.delayMs = world.delayMs;
+        service.setReply(path, std::move(reply));
+    };
+    // A reply that needs a session which is still good.
+    const auto forSession = [&world](const ServiceReply& reply) {
+        return world.expiredSession ? ServiceReply::envelope(-5, std::string("session expired")) : reply;
+    };
     const std::string base = service.baseUrl();
     const ordered_json lines = ordered_json::array({
         line("上海 电信", "上海 電信", "Shanghai Telecom", "127.0.0.1", peerPort, 0, 0, base),
@@ -76,7 +136,7 @@
         line("东京", "東京", "Tokyo", "127.0.0.1", peerPort, 1, 0, base),
         line("洛杉矶 VIP", "洛杉磯 VIP", "Los Angeles VIP", "127.0.0.4", peerPort, 1, 1, base),
     });
-    service.setReply(GET_SERVERLINE_URL, ServiceReply::envelope(1, std::nullopt, ordered_json{{"lines", lines}}));
+    answer(GET_SERVERLINE_URL, ServiceReply::envelope(1, std::nullopt, ordered_json{{"lines", lines}}));
 
     const auto vipEnd = static_cast<std::int64_t>(4102444800000); // 2100-01-01 in milliseconds
     const ordered_json user = {{"userId", 10086},
@@ -86,20 +146,18 @@
                                {"vipStartTime", 1500000000000},
                                {"vipEndTime", vipEnd},
                                {"emailAccount", kDemoEmail}};
-    service.setReply(LOGIN_ACCOUNT_URL, ServiceReply::envelope(1, std::string("ok"), user));
-    service.setReply(USER_REFRESH_URL, ServiceReply::envelope(1, std::string("ok"), user));
-    service.setReply(LOGOUT_ACCOUNT_URL, ServiceReply::envelope(1, std::string("ok")));
-    service.setReply(GET_FREE_AUTHORITY, ServiceReply::envelope(1, std::string("ok"), authority("free-token", "F-1")));
-    service.setReply(GET_AuthorityInfo_URL,
-                     ServiceReply::envelope(1, std::string("ok"), authority("paid-token", "P-1")));
-    service.setReply(
-        "v4/client/conf.do",
-        ServiceReply::envelope(1, std::nullopt, ordered_json{{"domain", ordered_json{{"ws", base}}.dump()}}));
-    service.setReply(
-        VERSION_CHECK_URL,
-        ServiceReply::envelope(1, std::string("1. 新增线路\n2. 修复已知问题\n3. Faster start-up"),
-                               ordered_json{{"url", "http://127.0.0.1:9/download"}, {"clientVersion", "1.1.0"}}));
-    service.setReply("v4/analysis/event.do", ServiceReply::envelope(1));
+    answer(LOGIN_ACCOUNT_URL, ServiceReply::envelope(1, std::string("ok"), user));
+    answer(USER_REFRESH_URL, forSession(ServiceReply::envelope(1, std::string("ok"), user)));
+    answer(LOGOUT_ACCOUNT_URL, ServiceReply::envelope(1, std::string("ok")));
+    answer(GET_FREE_AUTHORITY, ServiceReply::envelope(1, std::string("ok"), authority("free-token", "F-1")));
+    answer(GET_AuthorityInfo_URL,
+           forSession(ServiceReply::envelope(1, std::string("ok"), authority("paid-token", "P-1"))));
+    answer("v4/client/conf.do",
+           ServiceReply::envelope(1, std::nullopt, ordered_json{{"domain", ordered_json{{"ws", base}}.dump()}}));
+    answer(VERSION_CHECK_URL,
+           ServiceReply::envelope(1, std::string("1. 新增线路\n2. 修复已知问题\n3. Faster start-up"),
+                                  ordered_json{{"url", "http://127.0.0.1:9/download"}, {"clientVersion", "1.1.0"}}));
+    answer("v4/analysis/event.do", ServiceReply::envelope(1));
     service.setReply("collect", ServiceReply::rawBody(""));
     service.setReply("txt", ServiceReply::rawBody("127.0.0.1"));
     service.setReply("speedtest.jpg", ServiceReply::rawBody(std::string(256 * 1024, 'x')));
@@ -110,8 +168,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+    const std::optional<DemoWorld> world = worldFrom(argc, argv);
+    if (!world) {
+        std::fprintf(stderr,
+                     "usage: %s <dir> [--delay=<ms>] [--expired-session] [--maintenance] [--refuse-lines]\n"
+                     "       <ms> is 0 to %d\n",
+                     argv[0], kMaxDelayMs);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -122,6 +184,9 @@
     options.method = "aes-256-cfb";
     options.password = kTunnelPassword;
     options.forward = linepeer::LinePeerOptions::Forward::Target;
+    if (world->refuseLines) {
+        options.verdictStatus = 1;
+    }
     linepeer::LinePeer peer(options);
     if (!peer.start()) {
         std::fprintf(stderr, "the line server could not listen\n");
@@ -132,7 +197,7 @@
     writeFakeHelperTool(dir + "/helper");
     // Every address the program knows, the speed-test host included, points at loopback.
     const std::string settings = service.installSettings(dir, {{"HelperToolFolder", dir + "/helper"}});
-    installReplies(service, peer.port());
+    installReplies(service, peer.port(), *world);
 
     std::printf("%s\n", settings.c_str());
     std::fflush(stdout);
